The two tests that use the window-to-control map from several threads run a fixed, short amount of work, and one of them admits that it cannot catch a missing lock on every run. Someone who changes the map's locking can only get a longer look by changing the numbers in the source. Let the environment variable FORMS_TEST_STRESS, a whole number from 1 to 100, make both tests run that many times longer. Unset or empty, they run as today; any other value must fail them. When a look-up goes wrong, the failure should say how far into the run the first one came.

Both map tests look for races, so what they can find depends on how long they run. The comment above `Churn` says as much: without the map's lock the test corrupts the map, but "It cannot catch that on every run; the counts keep it short." That is a sensible choice for an everyday run. It is a poor one for somebody who has just changed the locking and wants to leave the tests running for several minutes.

The amount of work is fixed in the code today. `MakeAndDestroy` loops while `i < 25`, so each of the four threads makes 25 forms and stops. The other test stops after 20 rounds of 300 forms or after 2000 ms, whichever comes first. Making either test longer means changing literals and remembering to restore them afterwards.

An environment variable suits this program, because its form tests already take the expected screen resolution from one, `FORMS_TEST_DPI`. I call the new one `FORMS_TEST_STRESS` and make it a single factor. Separate variables for forms, rounds and milliseconds would be more flexible, but whoever sets them would have to know how the limits depend on each other. With one factor I can keep those limits in step in the code.

gtest's own repeat option is the obvious alternative, and it needs no code. However, repeating restarts the whole test each time, including new threads and, in the second test, a fresh set of eight known buttons. A longer single run keeps the same look-up threads working against a map that grows and shrinks many more times. Repetition remains available and can be combined with the factor.

The factor has to reach more than the loop counts. `Join` gives a thread 60000 ms, which is generous for 25 forms but might not be for 2500. If only the form count grew, a healthy long run on a slow machine could be reported as "a thread did not end". I therefore give `Join` a time-limit parameter that defaults to 60000, so a call without it waits as long as before, and the churn test passes 60000 times the factor.

The second test has the same trap in another form. Its loop ends on the round count or on the clock, so scaling only the 20 rounds would change nothing on a machine where the 2000 ms run out first. Both limits are multiplied. The 10000 ms wait after `stop` stays as it is, because a look-up thread checks `stop` after each pass over its eight windows, and the length of the run does not affect that.

With `FORMS_TEST_STRESS=10`, the present code ignores the variable: each thread makes 25 forms, and the second test ends at 20 rounds or 2000 ms. With the new code each thread makes 250 forms and may take 600000 ms to finish, while the second test ends at 200 rounds or 20000 ms. With the variable unset the factor is 1, and the limits come out at 25, 60000, 20 and 2000 again.

A mistyped value must not quietly become the short run. With `FORMS_TEST_STRESS=ten`, a lenient parser would probably fall back to 1, and the person would believe that a long run had passed. I accept decimal digits only and turn everything else, as well as 0 and anything above 100, into `kBadStress`. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 in both cases.

That check belongs in one place that runs before either test starts its threads. A fixture named `ControlMap` does this: its `SetUp` asserts that the factor is usable, and a fatal failure there keeps the test body from running. The two tests become `TEST_F` with the suite name they already have, so a filter that selects them by name still works.

The upper bound also keeps the arithmetic simple. At 100 the largest limit is 6,000,000 ms, which fits a `DWORD` easily, and the parser returns as soon as the value passes 100, so a long row of digits cannot overflow its `int`. The look-up counter is a different matter. `long` has 32 bits on Windows, and at factor 100 the second test may run for 200 seconds. A thread that manages 11 million look-ups a second would then pass 2,147,483,647. I make `done` and `lookups` `long long` and change the `printf` format to `%lld`; the printed sentence keeps its wording.

A long run that fails should also say how early it failed, because that tells the reader which factor is enough to see the failure again. At present the messages carry only the number of wrong look-ups. In the churn test, the thread whose increment finds `wrong` at 0 also stores the number of the form it was on. If that was the third form of a default run, the message ends with "the first at form 3 of the 25 each thread makes".

The look-up threads of the second test do not know which round is running, so the main thread publishes it in an atomic `round` at the top of each round. Round 0 means that the failure came before any form was made, which is a useful distinction in itself. The value can be one round late if the main thread moves on between the look-up and the read. That is precise enough for choosing a factor, and it adds no locking that could hide the race being hunted.

Longer runs raise the question of reused window handles. The churn test expects `FromHandle(gone)` to be null after `form.reset()`, and that would wrongly fail if another thread had just been given the same handle value. Windows puts a reuse count in the upper part of a handle, and Wine probably does likewise, so a value does not return within the short time between destruction and look-up. The gap between those two steps does not grow with the factor. What still has to be checked is whether the test runner has a time limit of its own that a high factor would exceed.

The parser is the part that a normal run would not exercise, so it gets a table test of its own. That table pins both ends of the range, a leading zero, the values just outside the range, and signs, spaces, trailing letters, a fraction and a number too large for an `int`. The long runs need no test beyond the two that use the factor. Their checks on `wrong`, `failed` and the ending of the threads remain, and only the messages on the wrong look-ups say more.

@@ -34,10 +34,10 @@
 }
 
 // Waits for `thread` while this thread handles its messages: windows made
-// there are owned by the main form.
-bool Join(HANDLE thread) {
+// there are owned by the main form. False when it has not ended after `ms`.
+bool Join(HANDLE thread, DWORD ms = 60000) {
   const bool ended =
-      PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 60000);
+      PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, ms);
   CloseHandle(thread);
   return ended;
 }
@@ -126,19 +126,93 @@
   }
 }
 
+// The environment variable FORMS_TEST_STRESS makes the tests of the map
+// below run that many times longer, to look for a race that a short run
+// misses (after a change to the map's lock, say). Not set or empty, they run
+// once as long as written here.
+constexpr wchar_t kStressSetting[] = L"FORMS_TEST_STRESS";
+constexpr int kMaxStress = 100;
+constexpr int kBadStress = 0;  // the setting is no factor we take
+
+// The factor `text` states in decimal digits, from 1 to kMaxStress, else
+// kBadStress.
+int StressFactorOf(const std::wstring& text) {
+  int factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return kBadStress;
+    factor = factor * 10 + (c - L'0');
+    if (factor > kMaxStress) return kBadStress;
+  }
+  return factor == 0 ? kBadStress : factor;
+}
+
+// The factor this run was given.
+int StressFactor() {
+  constexpr DWORD kRoom = 32;
+  wchar_t text[kRoom];
+  const DWORD length = GetEnvironmentVariableW(kStressSetting, text, kRoom);
+  if (length == 0) return 1;
+  if (length >= kRoom) return kBadStress;  // did not fit
+  return StressFactorOf(text);
+}
+
+TEST(StressSetting, TakesWholeNumbersInItsRangeOnly) {
+  struct Row {
+    const wchar_t* text;
+    int factor;
+  };
+  const Row rows[] = {
+      {L"1", 1},
+      {L"10", 10},
+      {L"010", 10},
+      {L"100", kMaxStress},
+      {L"0", kBadStress},
+      {L"101", kBadStress},
+      {L"99999999999", kBadStress},  // more than an int holds
+      {L"-1", kBadStress},
+      {L"+5", kBadStress},
+      {L" 5", kBadStress},
+      {L"5x", kBadStress},
+      {L"1.5", kBadStress},
+      {L"ten", kBadStress},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StressFactorOf(row.text), row.factor) << "for the setting " << row.text;
+  }
+}
+
+// A setting that is no factor fails the tests of the map: a run meant to be
+// long must not pass as a short one.
+class ControlMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(stress_, kBadStress)
+        << "FORMS_TEST_STRESS must be a whole number from 1 to " << kMaxStress;
+  }
+
+  const int stress_ = StressFactor();
+};
+
 // Four threads make and destroy forms with two controls each while every
 // window is looked up: without the map's lock this corrupts the map (a
 // crash, or a window found under another control). It cannot catch that on
-// every run; the counts keep it short.
+// every run; the counts keep it short unless FORMS_TEST_STRESS asks for more.
 struct Churn {
+  // Counts a look-up that went wrong while a thread was at its `form`th form.
+  void Wrong(int form) {
+    if (wrong++ == 0) first_wrong = form;
+  }
+
+  int forms = 25;  // how many each thread makes, one after the other
   std::atomic<int> wrong{0};
+  std::atomic<int> first_wrong{0};  // the form, from 1, of the first wrong look-up
   std::atomic<int> failed{0};
   std::wstring first_error;  // written by the first failure only
 };
 
 DWORD WINAPI MakeAndDestroy(void* p) {
   auto* churn = static_cast<Churn*>(p);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < churn->forms; ++i) {
     try {
       std::unique_ptr<TForm> form(new TForm(nullptr));
       std::vector<TWinControl*> controls = {form.get()};
@@ -153,12 +227,12 @@
       // Look-ups while the other threads add and remove windows.
       for (int round = 0; round < 200; ++round) {
         for (std::size_t k = 0; k < windows.size(); ++k) {
-          if (TWinControl::FromHandle(windows[k]) != controls[k]) ++churn->wrong;
+          if (TWinControl::FromHandle(windows[k]) != controls[k]) churn->Wrong(i + 1);
         }
       }
       form.reset();
       for (HWND gone : windows) {
-        if (TWinControl::FromHandle(gone) != nullptr) ++churn->wrong;
+        if (TWinControl::FromHandle(gone) != nullptr) churn->Wrong(i + 1);
       }
     } catch (const Exception& e) {
       if (churn->failed++ == 0) churn->first_error = e.Message().c_str();
@@ -167,7 +241,7 @@
   return 0;
 }
 
-TEST(ControlMap, ControlsMadeAndDestroyedOnFourThreadsAtOnce) {
+TEST_F(ControlMap, ControlsMadeAndDestroyedOnFourThreadsAtOnce) {
   // The first button and edit of the process make Wine load the common
   // controls' classes; threads that race that first load can find the class
   // not there yet (error 1411), which is not what this test looks at. A
@@ -181,15 +255,20 @@
     ASSERT_TRUE(IsWindow(button->Handle()) && IsWindow(memo->Handle()));
   }
   Churn churn;
+  churn.forms *= stress_;
   std::vector<HANDLE> threads;
   for (int i = 0; i < 4; ++i) {
     HANDLE t = CreateThread(nullptr, 0, &MakeAndDestroy, &churn, 0, nullptr);
     ASSERT_NE(t, nullptr) << "CreateThread failed, error " << GetLastError();
     threads.push_back(t);
   }
-  for (HANDLE t : threads) EXPECT_TRUE(Join(t)) << "a thread did not end";
+  // More forms take longer: the time a thread is given grows with them.
+  const DWORD most_ms = 60000 * static_cast<DWORD>(stress_);
+  for (HANDLE t : threads) EXPECT_TRUE(Join(t, most_ms)) << "a thread did not end";
   EXPECT_EQ(churn.failed.load(), 0) << "a control could not be made: " << churn.first_error;
-  EXPECT_EQ(churn.wrong.load(), 0) << "lookups that named the wrong control";
+  EXPECT_EQ(churn.wrong.load(), 0)
+      << "lookups that named the wrong control, the first at form " << churn.first_wrong.load()
+      << " of the " << churn.forms << " each thread makes";
 }
 
 // Look-ups hammered from three threads while this one makes windows enough
@@ -201,22 +280,27 @@
   std::vector<TWinControl*> controls;
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
-  std::atomic<long> lookups{0};
+  std::atomic<int> round{0};        // the round under way, from 1; 0 before the first
+  std::atomic<int> first_wrong{0};  // the round of the first wrong look-up
+  // A long run can make more look-ups than a long counts.
+  std::atomic<long long> lookups{0};
 };
 
 DWORD WINAPI LookUpUntilStopped(void* p) {
   auto* hammer = static_cast<Hammer*>(p);
-  long done = 0;
+  long long done = 0;
   while (!hammer->stop.load()) {
     for (std::size_t k = 0; k < hammer->windows.size(); ++k, ++done) {
-      if (TWinControl::FromHandle(hammer->windows[k]) != hammer->controls[k]) ++hammer->wrong;
+      if (TWinControl::FromHandle(hammer->windows[k]) != hammer->controls[k]) {
+        if (hammer->wrong++ == 0) hammer->first_wrong = hammer->round.load();
+      }
     }
   }
   hammer->lookups += done;
   return 0;
 }
 
-TEST(ControlMap, LookUpsHammeredWhileTheMapGrowsAndShrinks) {
+TEST_F(ControlMap, LookUpsHammeredWhileTheMapGrowsAndShrinks) {
   TForm known(nullptr);
   Hammer hammer;
   for (int k = 0; k < 8; ++k) {
@@ -231,9 +315,13 @@
     ASSERT_NE(t, nullptr) << "CreateThread failed, error " << GetLastError();
     threads.push_back(t);
   }
+  // Whichever limit comes first ends the rounds, so both grow.
+  const int most_rounds = 20 * stress_;
+  const DWORD most_ms = 2000 * static_cast<DWORD>(stress_);
   int rounds = 0;
   const DWORD start = GetTickCount();
-  for (; rounds < 20 && GetTickCount() - start < 2000; ++rounds) {
+  for (; rounds < most_rounds && GetTickCount() - start < most_ms; ++rounds) {
+    hammer.round = rounds + 1;
     std::vector<std::unique_ptr<TForm>> forms;
     for (int i = 0; i < 300; ++i) {
       forms.emplace_back(new TForm(nullptr));
@@ -245,9 +333,11 @@
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << "a look-up thread did not stop";
     CloseHandle(t);
   }
-  std::printf("%d rounds of 300 windows made and destroyed in %lu ms, %ld look-ups\n", rounds,
+  std::printf("%d rounds of 300 windows made and destroyed in %lu ms, %lld look-ups\n", rounds,
               GetTickCount() - start, hammer.lookups.load());
-  EXPECT_EQ(hammer.wrong.load(), 0) << "look-ups that missed their control";
+  EXPECT_EQ(hammer.wrong.load(), 0)
+      << "look-ups that missed their control, the first in round " << hammer.first_wrong.load()
+      << " of " << rounds;
 }
 
 }  // namespace
